The scan area tests look at the answers piecemeal and with little variety. The pixel limits are only checked at 8 bits per sample, so a position alignment that is always 1 would pass. Every window case inside the area starts at 1/3 inch, and the device window's size goes unchecked there. The turned window is tried with a single window. We want these tests to judge position and size together, with different depths, start positions and widths, so that a mistake in aligning, clipping or turning the window shows up. All present checks must stay in force.

The geometry tests already cover the right subjects, but their inputs are narrow. `SetUp` puts the depth at 8 bits per sample, the position at 1/3 inch and the width at 2 inches, and most tests then vary one of these at most. I want the same tests to look at more of the answer and to use inputs that separate a correct calculation from one that is right by coincidence.

The clearest gap is in `PixelLimitsFollowThePageAndTheDevice`. It reads four values from `GetPixelLimits`, but it compares `positionAlignment` with the constant 1 for every page and both axes. At 8 bits per sample one pixel is one byte, so 1 is correct there, and a driver that always stored 1 would pass as well. The alignment test shows that `GetPositionAlignment(false)` is 8 at 1 bit per sample, so the limits should be asked for at that depth too.

The window test has a similar blind spot. Its table of cases changes the depth and the width, but never the position, so inside the area the only position it ever aligns is 100 pixels. At 1 bit per sample that becomes 96, and the 4 pixels cut off go to the width. An implementation that added 4 pixels at 1 bit per sample without looking at what was really cut would give the same 604.

Two further start positions close that. 8/25 inch is 96 pixels at 300 pixels per inch, which is already a multiple of 8, so nothing is cut and the size must stay 600. 9/25 inch is 108 pixels, which is cut to 104, and the size must be 604. The first separates a real remainder from a fixed addition, and the second shows that the position is not simply stuck at 96.

I pick these positions with care. A position such as 103 pixels would cut 7 and make the raw width 607, and the right answer would then depend on whether the width alignment rounds up or down. The present checks do not settle that, so I do not want a test to claim it. With 96 and 108 pixels the resulting widths of 600 and 604 are multiples of 4 already, and the expectation follows from the rules the test's comment states.

Clipping at the far edge deserves the same treatment. The present case with a width of 17/2 inches at 1 bit per sample expects 2452, which is the limit of 2548 minus the position of 96. By the same rule the size must be 2448 at 8 bits per sample, where the position stays at 100, and 2444 when the position is 104. Together the three cases tie the clipped size to the aligned position instead of to one number.

The device window is only half checked in that loop. `GetDevicePixelWindow(true, 0)` is compared with the expected position, but its size is not read there at all. With no turning involved, the device window should be the plain window, so both values can be compared with the same expectation.

To do that without four separate calls in every test, I give the fixture a small value type, `PixelWindow`, which holds the position and the size. `Window` and `DeviceWindow` fill it from the driver, and `SetWindow` writes the two inch tags. The two numbers depend on each other, since a change to the aligned position moves the size, so comparing them as one value matches what is being tested. The alternative is to add a further `EXPECT_EQ` at each place, but that repeats the flags 0 and 1 everywhere and reports the two halves of one mistake as unrelated failures.

The type needs equality and readable output on failure. A defaulted `operator==` is enough, because the test support already relies on C++20 through `std::erase_if`. For the output I write a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it a failure would print the raw bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The turned window is checked today with one window: 2548 - 100 - 600, which is 1848, with a size of 600. I keep that case and add two. A window that starts at 0 must start at 2548 - 600, or 1948, when turned, which shows that the width is subtracted even without an offset. A window clipped at the far edge is 2448 pixels wide from position 100, so when turned it must start at 0. That last case is where a calculation based on the unclipped width would go wrong.

In each of these cases I also compare the plain window while the orientation is turned. Only the device window is supposed to count from the opposite edge, and its name together with the existing test says as much. The driver probably derives the device window from the plain one, and this check pins down that the plain one keeps its own position. Afterwards the orientations go back to 1 and 1, and the device window must equal the plain window in both values, not just in its position.

The alignment test gets a smaller correction of the same kind. `GetSizeAlignment(false)` and `GetPositionAlignment(true)` are read once after the loop, so only at 12 bits per sample, the last depth. The 4 pixels of the width and the single pixel of the Y position should not depend on the depth at all. I move both checks into the loop, and I add the depths 2 and 4, where a byte holds 4 and 2 pixels. The 12-bit case remains, so what is checked now is still checked.

The window that starts beyond the area needs attention, because it silently takes its width from the last entry of the table, 1/1000 inch. I make that width explicit and add the ordinary width of 2 inches. At 9 inches the position is 2700 pixels, past the limit of 2548, so both widths must give a size of 0. I compare only the size here, as now, because the existing check says nothing about the position of such a window.

As a concrete comparison, consider a driver whose `GetPixelLimits` always stores 1 as the position alignment. Today the Letter page on the X axis at 8 bits per sample yields 4, 2548, 4 and 1, and the test passes. With the Letter page also tried at 1 bit per sample, the expected position alignment is 8, and that driver fails. The Y axis at 1 bit per sample still expects 1, so a driver that applied the byte alignment to both axes would fail as well.

Nothing outside this test has to change, since every driver operation involved is already called here and the new names stay inside the test's unnamed namespace. The expected numbers all come from the limits, alignments and windows that the tests already state, so I expect the driver to satisfy them as it is. The failure traces should name the depth, position and width, since several cases share a width and the width alone does not identify one.

@@ -3,6 +3,8 @@
 // the selected page and the device limits, the window is aligned and kept inside them, a window
 // turned by the orientations counts from the opposite edge, and a page fits the maximum width
 // only within 5 %. Also the image type and total orientation the current settings give.
+#include <ostream>
+
 #include "LifeCycleTestSupport.h"
 
 namespace {
@@ -26,6 +28,18 @@
     {0, 0},
 };
 
+// The scan window on the X axis in pixels. Its two values depend on each other (what the
+// alignment cuts off the position goes to the size), so the tests compare them together.
+struct PixelWindow {
+    LONG position;
+    LONG size;
+    bool operator==(const PixelWindow&) const = default;
+};
+
+void PrintTo(const PixelWindow& window, std::ostream* out) {
+    *out << "position " << window.position << ", size " << window.size;
+}
+
 class CapabilityGeometry : public FreshMachine {
 protected:
     void SetUp() override {
@@ -35,10 +49,20 @@
         handle_ = OpenAndStart();
         ASSERT_NE(handle_, nullptr);
         SetLong("BitsPerSample", 8);
-        driver().Tag("XPositionInch")->SetRational(0, SDKRatC(1, 3));
-        driver().Tag("ImageWidthInch")->SetRational(0, SDKRatC(2, 1));
+        SetWindow(SDKRatC(1, 3), SDKRatC(2, 1));
     }
     LifeCycleTestDriver& driver() { return DriverOf(handle_); }
+    // Position and width in inches.
+    void SetWindow(const SDKRatC& position, const SDKRatC& width) {
+        driver().Tag("XPositionInch")->SetRational(0, position);
+        driver().Tag("ImageWidthInch")->SetRational(0, width);
+    }
+    PixelWindow Window() {
+        return {driver().GetPixelWindow(true, 0), driver().GetPixelWindow(true, 1)};
+    }
+    PixelWindow DeviceWindow() {
+        return {driver().GetDevicePixelWindow(true, 0), driver().GetDevicePixelWindow(true, 1)};
+    }
     void SetLong(const char* tag, LONG value) { driver().Tag(tag)->SetLong(0, value); }
     void SetOrientations(LONG scan, LONG data) {
         SetLong("ScanOrientation", scan);
@@ -53,33 +77,42 @@
         LONG bitsPerSample;
         LONG pixels;
     };
-    for (const Case& entry : {Case{8, 1}, Case{1, 8}, Case{3, 2}, Case{12, 1}}) {
+    for (const Case& entry :
+         {Case{8, 1}, Case{1, 8}, Case{2, 4}, Case{3, 2}, Case{4, 2}, Case{12, 1}}) {
         SCOPED_TRACE(entry.bitsPerSample);
         SetLong("BitsPerSample", entry.bitsPerSample);
         EXPECT_EQ(driver().GetPositionAlignment(false), entry.pixels);
-    }
-    EXPECT_EQ(driver().GetSizeAlignment(false), 4);
-    EXPECT_EQ(driver().GetPositionAlignment(true), 1);
+        // The alignments that are not given in bytes are the same at every depth.
+        EXPECT_EQ(driver().GetSizeAlignment(false), 4);
+        EXPECT_EQ(driver().GetPositionAlignment(true), 1);
+    }
 }
 
 TEST_F(CapabilityGeometry, PixelLimitsFollowThePageAndTheDevice) {
     struct Case {
         bool xAxis;
         const char* page;
+        LONG bitsPerSample;
         LONG minimum;
         LONG maximum;
         LONG sizeAlignment;
+        LONG positionAlignment;
     };
     const Case cases[] = {
-        {true, "Letter", 4, 2548, 4},
-        {false, "Letter", 1, 3300, 1},
-        {true, "Card", 4, 1048, 4},
-        {false, "Card", 1, 600, 1},
-        {true, "Scanner's Maximum", 4, 2548, 4},
-        {false, "Scanner's Maximum", 1, 4200, 1},
+        {true, "Letter", 8, 4, 2548, 4, 1},
+        {false, "Letter", 8, 1, 3300, 1, 1},
+        {true, "Card", 8, 4, 1048, 4, 1},
+        {false, "Card", 8, 1, 600, 1, 1},
+        {true, "Scanner's Maximum", 8, 4, 2548, 4, 1},
+        {false, "Scanner's Maximum", 8, 1, 4200, 1, 1},
+        {true, "Letter", 1, 4, 2548, 4, 8},
+        {false, "Letter", 1, 1, 3300, 1, 1},
+        {true, "Card", 1, 4, 1048, 4, 8},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(entry.page) + (entry.xAxis ? " X" : " Y"));
+        SCOPED_TRACE(std::string(entry.page) + (entry.xAxis ? " X, bits " : " Y, bits ") +
+                     std::to_string(entry.bitsPerSample));
+        SetLong("BitsPerSample", entry.bitsPerSample);
         driver().Tag("PageSize")->SetAscii(entry.page);
         LONG minimum = 0;
         LONG maximum = 0;
@@ -90,44 +123,71 @@
         EXPECT_EQ(minimum, entry.minimum);
         EXPECT_EQ(maximum, entry.maximum);
         EXPECT_EQ(sizeAlignment, entry.sizeAlignment);
-        EXPECT_EQ(positionAlignment, 1);
+        EXPECT_EQ(positionAlignment, entry.positionAlignment);
     }
 }
 
 TEST_F(CapabilityGeometry, WindowIsAlignedAndKeptInsideTheLimits) {
     struct Case {
         LONG bitsPerSample;
+        SDKRatC position;
         SDKRatC width;
-        LONG position;
-        LONG size;
+        PixelWindow window;
     };
     // 1/3 inch is 100 pixels: byte-aligned at 1 bit per sample that is 96, and the 4 pixels cut
-    // off the position are added to the width, which is then aligned to 4 pixels.
+    // off the position are added to the width, which is then aligned to 4 pixels. 9/25 inch is
+    // 108 pixels, cut to 104; 8/25 inch is 96 pixels, of which nothing is cut.
     const Case cases[] = {
-        {8, {2, 1}, 100, 600},
-        {1, {2, 1}, 96, 604},
-        {1, {17, 2}, 96, 2452},
-        {8, {1, 1000}, 100, 4},
+        {8, {1, 3}, {2, 1}, {100, 600}},
+        {2, {1, 3}, {2, 1}, {100, 600}},
+        {1, {1, 3}, {2, 1}, {96, 604}},
+        {1, {8, 25}, {2, 1}, {96, 600}},
+        {1, {9, 25}, {2, 1}, {104, 604}},
+        {8, {1, 3}, {17, 2}, {100, 2448}},
+        {1, {1, 3}, {17, 2}, {96, 2452}},
+        {1, {9, 25}, {17, 2}, {104, 2444}},
+        {8, {1, 3}, {1, 1000}, {100, 4}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.width.ToDouble());
+        SCOPED_TRACE("bits " + std::to_string(entry.bitsPerSample) + ", position " +
+                     std::to_string(entry.position.ToDouble()) + ", width " +
+                     std::to_string(entry.width.ToDouble()));
         SetLong("BitsPerSample", entry.bitsPerSample);
-        driver().Tag("ImageWidthInch")->SetRational(0, entry.width);
-        EXPECT_EQ(driver().GetPixelWindow(true, 0), entry.position);
-        EXPECT_EQ(driver().GetPixelWindow(true, 1), entry.size);
-        EXPECT_EQ(driver().GetDevicePixelWindow(true, 0), entry.position);
+        SetWindow(entry.position, entry.width);
+        EXPECT_EQ(Window(), entry.window);
+        EXPECT_EQ(DeviceWindow(), entry.window);
     }
     // A window that starts beyond the area has no size, never a negative one.
-    driver().Tag("XPositionInch")->SetRational(0, SDKRatC(9, 1));
-    EXPECT_EQ(driver().GetPixelWindow(true, 1), 0);
+    for (const SDKRatC& width : {SDKRatC(1, 1000), SDKRatC(2, 1)}) {
+        SCOPED_TRACE(width.ToDouble());
+        SetWindow(SDKRatC(9, 1), width);
+        EXPECT_EQ(Window().size, 0);
+    }
 }
 
 TEST_F(CapabilityGeometry, TurnedWindowCountsFromTheOppositeEdge) {
-    SetOrientations(1, 3);
-    EXPECT_EQ(driver().GetDevicePixelWindow(true, 1), 600);
-    EXPECT_EQ(driver().GetDevicePixelWindow(true, 0), 2548 - 100 - 600);
-    SetOrientations(1, 1);
-    EXPECT_EQ(driver().GetDevicePixelWindow(true, 0), 100);
+    struct Case {
+        SDKRatC position;
+        SDKRatC width;
+        PixelWindow window;
+        PixelWindow turned;
+    };
+    // The last window is cut off at the far edge, so turned it starts at 0.
+    const Case cases[] = {
+        {{1, 3}, {2, 1}, {100, 600}, {2548 - 100 - 600, 600}},
+        {{0, 1}, {2, 1}, {0, 600}, {2548 - 600, 600}},
+        {{1, 3}, {17, 2}, {100, 2448}, {0, 2448}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("position " + std::to_string(entry.position.ToDouble()) + ", width " +
+                     std::to_string(entry.width.ToDouble()));
+        SetWindow(entry.position, entry.width);
+        SetOrientations(1, 3);
+        EXPECT_EQ(Window(), entry.window);
+        EXPECT_EQ(DeviceWindow(), entry.turned);
+        SetOrientations(1, 1);
+        EXPECT_EQ(DeviceWindow(), entry.window);
+    }
 }
 
 TEST_F(CapabilityGeometry, PageFitsTheMaximumWidthWithinFivePercent) {
